When a rebuild looks at an asset day with several quotes, it collects and sorts each distinct close, although the conflict row names just the lowest and the highest. Simplify how those two are found so the rule is easy to read. The stored conflicts must stay the same, including which source is named when quotes share a close.

The flush lambda in rebuild parses the closes of a finished asset day and keeps one Representative per distinct close. It searches the reps vector with std::none_of for each quote, then runs std::stable_sort over the result. After that it reads only reps.front() and reps.back(). The vector, the search and the sort therefore serve two values, and a reader has to work through all three steps to see that the conflict is simply the lowest close against the highest.

I keep two optional Representative values, lowest and highest, and update them in the loop that already parses the closes. I considered std::minmax_element over a vector of parsed quotes, but it returns the last of several equal maxima, which would change the source recorded for the highest close. Strict comparisons in the loop avoid this: a later quote with an equal close replaces neither value, so the first source seen with a close still stands for it. std::none_of and std::stable_sort are what this block needs <algorithm> for, so that include goes as well.

Take closes of 11 from A, 10 from B, 12 from C and 12.0 from D, in that order. Today D is skipped because its close equals C's, the sort gives 10, 11, 12, and the conflict is B at 10 against C at 12. With the two running values, lowest moves from A to B, highest moves from A to C, and D changes nothing, so the conflict is the same. For 10 and 10.0, reps holds one entry today and the lambda returns. In the new form lowest and highest have equal closes, and it returns too.

The check on group.rows guarantees at least two quotes before the loop, so both optionals are set when they are dereferenced. Every close of a day with more than one quote is still parsed, so a malformed one there still fails the rebuild. Callers use the conflicts that rebuild stores, so a test should pin down the sources and closes of a day with three distinct closes, and of a day where two sources share the highest close.

@@ -17,7 +17,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -82,22 +81,19 @@
     // also returns early for the empty group at the start.
     auto flush = [&] {
         if (group.rows < 2) return;
-        std::vector<Representative> reps;
+        std::optional<Representative> lowest, highest;
         for (const auto& [closeText, source] : group.raw) {
             const Decimal close = db::codec::fromSql(db::codec::Tag<Decimal>{}, db::SqlValue(closeText));
-            // Closes are compared as decimals, not as text, and the first source seen with a close
-            // stands for it.
-            if (std::none_of(reps.begin(), reps.end(), [&](const Representative& r) { return r.close == close; }))
-                reps.push_back({close, source});
+            // Closes are compared as decimals, not as text. An equal close replaces neither, so the
+            // first source seen with a close stands for it.
+            if (!lowest || close < lowest->close) lowest = Representative{close, source};
+            if (!highest || highest->close < close) highest = Representative{close, source};
         }
-        if (reps.size() < 2) return;
-        // After sorting, the front is the lowest close and the back the highest. Closes of 11, 10
-        // and 12 are stored as one conflict between 10 and 12; the 11 is not named.
-        std::stable_sort(reps.begin(), reps.end(),
-                         [](const Representative& a, const Representative& b) { return a.close < b.close; });
+        if (lowest->close == highest->close) return;
+        // Closes of 11, 10 and 12 are stored as one conflict between 10 and 12; the 11 is not named.
         conflicts.push_back(FxConflictRecordsCompanion::insert(
-            newId_(), group.assetId, DateTime::fromUnixSeconds(group.day, true), reps.front().source,
-            reps.back().source, reps.front().close, reps.back().close, now));
+            newId_(), group.assetId, DateTime::fromUnixSeconds(group.day, true), lowest->source, highest->source,
+            lowest->close, highest->close, now));
     };
     // Rows of one asset day arrive together; only days with more than one row are looked at closely.
     const db::TableInfo& table = QuoteRecordsTable::info();
